When a child process cannot be started, a test sees only exit status 127 and an empty Err(). A missing program, a missing working directory and an unusable log directory therefore look alike, and a program that itself exits with 127 looks much the same. After a failed start, Err() should say which step failed and give the system's reason. If the stderr file cannot be written, that text should go to the test's own stderr. A spawn step that cannot be prepared should also count as a failed start, instead of being ignored. The status must stay 127.

The constructor sets up posix_spawn with a list of file actions: stdin from /dev/null, stdout and stderr into two files under logDir, then a change into workDir. If posix_spawn returns anything other than 0, the code sets pid_ to -1 and status_ to 127. The returned number is compared with 0 and then lost. That number is the only direct evidence of what went wrong, and no test can get at it afterwards.

Take program "/no/such/tool", workDir "/tmp/w" and logDir "/tmp/l", where both directories exist. The child opens its two log files, enters /tmp/w and fails to execute the program, so posix_spawn returns ENOENT. Today the test gets status 127 and an empty Err(), because the stderr file was created but nobody wrote to it. Now take "/bin/true" with a workDir "/tmp/gone" that does not exist. The error is ENOENT again, and the test sees exactly the same 127 and the same empty string.

The status alone cannot settle the matter either, because 127 is an ordinary exit status. A shell uses it for a command it cannot find, so a wrapper script that did start can end with the same number. I want to keep 127, since tests may compare against it, and the header promises only an exit status there. The explanation therefore needs another channel.

Err() is the natural channel. The header has no accessor for a start error, and I do not want to widen the class for this. A test that fails on an unexpected status probably prints Err() already, so text placed in the stderr file turns up where people look first. Err() reads errPath_ on each call, so writing the reason into that file is enough and needs no new member. The program never ran in this case, so none of its own output can be overwritten.

The error number by itself is not a sufficient message, as the two ENOENT examples show. StartFailure therefore looks at the paths again, in the order in which the child uses them: the stdout file, the stderr file, the working directory, and finally the program. The first one that is not usable names the step. With the new lines the first example gives "cannot run '/no/such/tool' in '/tmp/w': No such file or directory", and the second gives "cannot enter '/tmp/gone': No such file or directory".

I considered checking the paths before the spawn and refusing early. That would duplicate what the kernel decides anyway, and it would add a second way to fail for starts that work today. Looking only after a failure leaves the successful path alone. The cost is that the second look is a diagnosis rather than a record: if something changes the directories in between, the named step can be wrong. The error text still comes from the number that the spawn returned, so that half of the message stays reliable.

One case needs care. If the system cannot create a process at all, posix_spawn reports EAGAIN or ENOMEM and no log file exists. Checking paths alone would then blame the stdout file, which is misleading. So when the stdout file is missing and the error is one of those two, the message says that no process could be created for the program. Any other error with a missing stdout file is treated as a failure to create that file, which fits a missing or unwritable logDir.

The working directory is in the message about the program on purpose. The change of directory is the last file action, and the program is executed after it, so a relative program path is resolved inside workDir and not in the directory of the test. Somebody who passes "bin/tool" and reads only "No such file or directory" would probably look in the wrong place. With both names in one line the mistake is easy to spot. An ENOENT for a script that does exist can also mean that its interpreter is missing, and the message does not try to guess at that.

The reason cannot always reach the stderr file. If logDir is missing, the child could not create its files and the parent cannot create one either, so Err() has nothing to read. ReportStartFailure checks the stream after flushing and, if the write failed, prints the same text to std::cerr. It then appears in the output of the test run. If only the stdout file was the problem, the parent creates the stderr file itself and Err() works as usual.

There is a related gap just before the spawn. The three addopen calls and the addchdir_np call return error numbers too, and the present code drops them. If one failed, the child would still start, but with that step left out, for example with its output on the stdout of the test. I keep the first such error in the same variable that receives the result of posix_spawn, and I skip the spawn when it is set. That makes it a failed start like any other, with pid_ at -1, status 127 and a reason. These failures are very rare, so I do not give them wording of their own.

pid_ and status_ keep the values they get today after a failure, which matters because the comment there relies on -1 never being waited on or killed. The only new thing a caller can notice there is text in Err(). A search for expected stderr text could in theory match a path inside the message, but that would require a test to look for its own file name. The comments at the top and in Err() should say that the file may hold the reason, because the text does not come from the program.

Tests should pin down the two ENOENT examples: both expect 127, and Err() must contain the program path in one and "cannot enter" in the other. A third case with a missing logDir should expect 127 and an empty Err(). I would compare the step and the path but not the system's wording, since that belongs to the platform. A program that starts and writes nothing should still give an empty Err().

@@ -1,4 +1,5 @@
 // Child processes for tests of whole programs: posix_spawn with stdout and stderr in files.
+// When a child cannot be started, its stderr file holds the reason.
 #include "support/child_process.h"
 
 #include <fcntl.h>
@@ -7,8 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -40,6 +46,42 @@
     return true;
 }
 
+// One line that says why program did not start. posix_spawn returns a single error number for all
+// its steps, so the paths are looked at again, in the order in which the child uses them.
+std::string StartFailure(const std::string& program, const std::string& workDir,
+                         const std::string& outPath, const std::string& errPath, int error) {
+    std::error_code ignored;
+    std::string step;
+    if (!std::filesystem::is_regular_file(outPath, ignored)) {
+        // Without the first log file, either there was no child or it could not open the file.
+        if (error == EAGAIN || error == ENOMEM) {
+            step = "cannot create a process for '" + program + "'";
+        } else {
+            step = "cannot create '" + outPath + "'";
+        }
+    } else if (!std::filesystem::is_regular_file(errPath, ignored)) {
+        step = "cannot create '" + errPath + "'";
+    } else if (!std::filesystem::is_directory(workDir, ignored) ||
+               access(workDir.c_str(), X_OK) != 0) {
+        step = "cannot enter '" + workDir + "'";
+    } else {
+        // A relative program path is resolved in workDir, so the message names both.
+        step = "cannot run '" + program + "' in '" + workDir + "'";
+    }
+    return step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Puts the reason where Err() reads it, or on the test's own stderr when that file cannot be
+// written, for example because the log directory is missing.
+void ReportStartFailure(const std::string& errPath, const std::string& reason) {
+    std::ofstream file(errPath, std::ios::binary | std::ios::trunc);
+    file << reason;
+    file.flush();
+    if (!file) {
+        std::cerr << reason;
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -59,17 +101,28 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The first error is kept, and the child is not started with one of its steps left out.
+    int error = 0;
+    const auto add = [&error](int result) {
+        if (error == 0) {
+            error = result;
+        }
+    };
     // Standard input is /dev/null, so the child never blocks reading from the test.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    add(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(), kFlags, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), kFlags, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    // After a failed spawn the status is 127 and pid_ is -1, so Poll and Wait report an end at
+    add(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(), kFlags, 0600));
+    add(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), kFlags, 0600));
+    add(posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()));
+    if (error == 0) {
+        error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    // After a failed start the status is 127 and pid_ is -1, so Poll and Wait report an end at
     // once and never wait on or kill the process group -1.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    if (error != 0) {
         pid_ = -1;
         status_ = 127;
+        ReportStartFailure(errPath_, StartFailure(program, workDir, outPath_, errPath_, error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -120,6 +173,7 @@
 }
 
 std::string ChildProcess::Err() const {
+    // After a failed start this is the reason, written by the constructor and not by the program.
     return ReadFileBytes(errPath_).value_or("");
 }
 
